The settings dialog's control table still compiles when a row is missing, and the array then ends in a blank control with id 0. A mistyped row, such as one with a repeated id or a missing caption, is accepted too. The build should refuse a control table with such rows, so that a slip in hand-kept data cannot reach the dialog. The present controls should stay exactly as they are.

SettingsDialogTemplate is a std::array with a fixed size of 33, and its rows are typed by hand. Aggregate initialisation rejects a row too many, but it accepts a row too few and value-initialises the rest. The comment above the table admits this: a missing row would leave a control with id 0. So the rule exists only as prose, and nothing in the definition enforces it. The other rule in that comment, that lists and drop-downs carry no caption, is equally unenforced.

Suppose the last row, id 2 with the caption 取消, is dropped by accident. Under the present lines the file compiles, and element 32 becomes id 0, kind Label, with zero position and size and an empty caption. The existing test that calls FindSettingsControl with the id of each element and expects that element's address probably does not notice, because a lone blank row is the only one with id 0 and finds itself. With the new lines the same slip stops the build, because IsCompleteRow requires an id above zero. As a second example, if the row 1124 is typed as 1123, the present lines accept two controls with one id. With the new lines AreRowsComplete still holds, but AreIdsDistinct returns false and the second static_assert fails.

I want these checks at compile time, since the table consists entirely of constants and the fault is always in the source. Another runtime test would work, but it reports the slip later and away from the table. A guard in the lookup would only hide the blank row from one caller, while code that iterates over the array would still meet it. Deducing the array size from the rows is not open to me either, because the header declares the array with 33 elements.

A static_assert can read the elements only if the array is a constant expression, and const alone is not enough for an array of this class type. I therefore define it as constexpr. The header's extern const declaration comes first, so the name keeps external linkage, and the type is unchanged because constexpr implies const. Callers compile as before and read the same values.

IsCompleteRow also requires a positive width and height, and a caption exactly when the kind is neither List nor DropDown. A check box, a label and both kinds of button therefore need text. Position is not checked, because zero is a valid coordinate. The checks do not catch a wrong but plausible number, such as an x that is off by a few units. The comment about the array size has to change, since the build now enforces what it only warned about. No new runtime test can pin down a failed build, so the existing tests over the table only need to keep passing.

@@ -37,13 +37,39 @@
     return position >= 0 && static_cast<std::size_t>(position) < N ? items[position] : std::u16string_view{};
 }
 
+// A control has an id and a size, and a caption exactly when it is neither a list nor a drop-down.
+// The zeros that stand in for a missing row fail this.
+constexpr bool IsCompleteRow(const SettingsControlTemplate& control) noexcept
+{
+    const bool showsItems = control.kind == K::List || control.kind == K::DropDown;
+    return control.id > 0 && control.width > 0 && control.height > 0 && control.text.empty() == showsItems;
+}
+
+template <std::size_t N>
+constexpr bool AreRowsComplete(const std::array<SettingsControlTemplate, N>& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (!IsCompleteRow(row)) return false;
+    return true;
+}
+
+// A control is looked up by its id, so a second row with the same id could not be found.
+template <std::size_t N>
+constexpr bool AreIdsDistinct(const std::array<SettingsControlTemplate, N>& rows) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each row is id, kind, x, y, width, height and caption; lists and drop-downs carry no caption.
 // The height of a drop-down runs over the rows beneath it: 1136 spans 57 to 95 although 1138
-// begins at 70, so it does not describe the closed box. The array size must match the rows,
-// because a missing row would leave a control with id 0.
-const std::array<SettingsControlTemplate, 33> SettingsDialogTemplate{{
+// begins at 70, so it does not describe the closed box. A missing row would leave a control with
+// id 0; the table is constexpr so that the checks below it can refuse that at compile time.
+constexpr std::array<SettingsControlTemplate, 33> SettingsDialogTemplate{{
     {1123, K::Label, 8, 1, 10, 9, u"干"},
     {1124, K::Label, 25, 1, 82, 9, u"化祿　化權　化科　化忌"},
     {1129, K::List, 1, 10, 20, 44, {}},
@@ -78,6 +104,9 @@
     {1, K::Button, 100, 109, 34, 12, u"確定"},
     {2, K::DefaultButton, 100, 122, 34, 12, u"取消"},
 }};
+
+static_assert(AreRowsComplete(SettingsDialogTemplate), "a control row is missing or incomplete");
+static_assert(AreIdsDistinct(SettingsDialogTemplate), "two control rows have the same id");
 
 // Text colour first, then brush, by control id. The list boxes and drop-downs have no entry here.
 const std::array<SettingsControlColour, 16> SettingsDialogColours{{
